`vexa ebml` can print the element tree or the loaded records, but it cannot say how a file is made up. To learn how many blocks there are, or how many bytes go to element headers, one has to add up the tree's lines by hand.

Add a `--summary` option that replaces the tree with one line per element ID: count, header bytes, data bytes and position of the first occurrence, followed by an overall total. `--depth` should limit what is counted. If reading stops early, the totals so far should still appear. Combining it with `--records` should be a usage error.

The command has two outputs today. By default `TreePrinter` walks the file and writes a line per element, and `--records` loads the level-1 records instead. Neither answers a question about the file as a whole, such as how many SimpleBlocks it holds or how much of it is element headers. The numbers are all in the tree, because each line carries the header length and the data size, but on a file with many blocks somebody has to sum them outside the tool.

The walk already visits what a summary needs, so I want to reuse it rather than write a second one. A separate counting loop would have to repeat the rules for limits, unknown sizes and truncated files, and the two could then disagree about the same file. `TreePrinter` therefore takes a third constructor argument, `summary`, and the walk itself keeps its shape.

`Element` is where the two modes part. At present `shown` is simply `depth < maxDepth_`, and it decides whether the header text is built. I split that into two flags: `counted` for a summary and `shown` for the tree, both under the same depth condition. In a summary `shown` is false, so `line` stays empty and no header text is formatted. The value of a leaf is probably guarded by the same flag further down, which should be checked, because reading values only to discard them would be wasted work.

An empty `line` is not quite enough to keep the tree out of the summary. `Emit` drops empty lines, but a caller that appends a remark passes a non-empty string, as the branch for masters nested too deep does. So `Emit` itself returns early in a summary, which means it can no longer be static. The actual writing moves into `WriteLine`, which the summary uses directly.

The totals are kept per ID and not per name. `NameOf` gives "Unknown" for every ID the table lacks, so keying by name would merge unrelated elements into one row. With the ID as the key, two different unrecognised IDs get two rows, and the ID column tells them apart.

For the order of the rows I choose first appearance, since it follows the layout of the file: the EBML header comes first, then the Segment and what it contains. A `std::map` sorted by ID would give an order that means nothing to a reader. I keep the rows in a vector and use the map only to find a row's index, so a file with many distinct IDs does not cause a linear search for each element.

Unknown sizes need care. `DataSize` clears the marker bit, and an unknown size has all its value bits set, so a Cluster with an 8-byte unknown size would add 72057594037927935 to the sum. `Count` leaves such elements out of `dataBytes` and counts them in `unknownSizes`, and the row says how many there were. Their headers still count in full, which is 12 bytes for that Cluster: 4 for the ID and 8 for the size.

Take two SimpleBlocks with 2-byte size fields, one at byte 4100 with 500 bytes of data and the next at byte 4603 with 700. The tree gives each a line of its own, with `header 3` and sizes 500 and 700. The summary gives a single row for ID A3 with count 2, header bytes 6, data bytes 1200 and first position 4100. The position matters because a rare element can then be located without searching the full tree.

A master's data contains its children, headers included, so the data column cannot be added up across rows without counting bytes several times. The total row therefore gives only the element count and the header bytes, which do add up. The file size follows on a line of its own, so the share taken by headers can be worked out directly. The help text mentions that a master's data includes its children.

Depth keeps its meaning. With `--summary --depth 1` a Segment at depth 0 is counted, while its children are at depth 1 and are not, as 1 < 1 is false. A master of known size at that boundary is skipped as it is for the tree. Children of a master of unknown size are still visited, since that is how its end is found, but `counted` is false for them.

There is one case where the summary could mislead without saying so. When a master of known size lies beyond `kMaxNesting`, the tree prints a remark that its contents are not shown, and in a summary that remark disappears along with the line. I count these masters in `unfollowed_` and print the number at the end when it is not zero. Inside that branch, `childrenShown` being true already means that the nesting limit is the reason for skipping, so no further condition is needed.

A damaged file should still give what was read. `Print` calls `PrintSummary` after `Children` returns, whether or not a stop was recorded, and before the `fflush`. The totals thus reach stdout ahead of the message on stderr, and the return value still comes from `stopReason_`, so the failure is reported as before. An element that runs past the end is counted with its declared size, which is the same size the tree prints.

`--records` and `--summary` each replace the tree, so asking for both has no sensible meaning. Letting one silently win would hide a mistake, so `RunEbml` answers with `UsageError`, which prints the command's usual error line and returns `kExitUsage`. The check comes right after parsing, before any file is opened. `--depth` together with `--records` is accepted today, and I leave that alone so that no working command line starts to fail.

Tests should pin down the counts, header bytes, data bytes and first positions for a small file whose layout is known, with rows in file order. Further cases are a Cluster of unknown size, which must not inflate the data column; `--depth 1`, which must count only top-level elements; and a truncated file, which must print its totals and still give exit status 2. Both modes together must give exit status 1, and the tree printed without the option must stay as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 constexpr int64_t kMatroskaEpoch = 978307200;
 
 const char kUsage[] =
-    "usage: vexa ebml [--depth N | --records] [FILE]\n"
+    "usage: vexa ebml [--depth N] [--summary] [FILE]\n"
+    "       vexa ebml --records [FILE]\n"
     "\n"
     "Prints the EBML element tree of FILE (the bundled demo file when none is given): each\n"
     "element's name and ID, its position, header length and data size, and the value of\n"
@@ -41,6 +43,11 @@
     "bytes; SimpleBlock and Block show their track, timecode and flags.\n"
     "\n"
     "  --depth N  show N levels of elements (1: the top-level elements only)\n"
+    "  --summary  instead of the tree, print one line per element ID, in order of first\n"
+    "             appearance: how many elements have it, the bytes their headers and their data\n"
+    "             take (a master's data includes its children) and where the first one starts;\n"
+    "             then the total of elements and header bytes, and the file size. With --depth N,\n"
+    "             only elements of those N levels are counted\n"
     "  --records  instead of the tree, load the EBML header and the Segment's level-1 elements\n"
     "             (a linear scan that steps over Clusters) and print the loaded records: Info,\n"
     "             tracks, cue count, chapters, tags and attachments\n"
@@ -95,11 +102,15 @@
 // which prints the line and either calls Children for a master's contents or moves past the data.
 // The cursor of input_ is shared by all levels, so each step must leave it where the next header
 // starts. A non-empty stopReason_ ends the loops at every level.
+// For a summary the walk is the same, but Element counts each element in place of printing its
+// line, and Print writes the totals once the walk is over.
 class TreePrinter {
  public:
-  TreePrinter(EbmlInput& input, int maxDepth) : input_(input), length_(input.Length()), maxDepth_(maxDepth) {}
-
-  // Prints the whole file. False when reading stopped before the end; StopReason says where.
+  TreePrinter(EbmlInput& input, int maxDepth, bool summary)
+      : input_(input), length_(input.Length()), maxDepth_(maxDepth), summary_(summary) {}
+
+  // Prints the whole file, as a tree or as a summary. False when reading stopped before the end;
+  // StopReason says where.
   bool Print() {
     // The check for the EBML header has already moved the cursor, so the walk starts by putting it
     // back.
@@ -107,6 +118,8 @@
     // The top level has no limit and no parent. Level -1 is lower than any level that can end a
     // parent.
     Children(kNoLimit, -1, false, 0);
+    // Printed after a stop as well: the totals then cover what was read up to there.
+    if (summary_) PrintSummary();
     std::fflush(stdout);
     return stopReason_.empty();
   }
@@ -180,13 +193,17 @@
     // An unrecognised ID is treated as binary: its size is enough to show the first bytes and step
     // over it.
     const ElementKind kind = info != nullptr ? info->kind : ElementKind::kBinary;
-    const bool shown = depth < maxDepth_;
+    // The depth limits both outputs alike: an element within it is either counted or shown.
+    const bool counted = summary_ && depth < maxDepth_;
+    const bool shown = !summary_ && depth < maxDepth_;
+    if (counted) Count(header, info);
     const bool unknownSize = header.IsUnknownSize();
     // An unknown size takes over the parent's limit, so the contents still may not run past the
     // nearest enclosing element with a declared end.
     const uint64_t end = unknownSize ? limit : header.DataStart() + header.DataSize();
-    // The line stays empty below the requested depth. Such elements are still visited inside
-    // masters of unknown size, whose end is found only by reading their children.
+    // The line stays empty in a summary and below the requested depth. Elements below the depth
+    // are still visited inside masters of unknown size, whose end is found only by reading their
+    // children.
     std::string line = shown ? HeaderText(header, info, depth) : std::string();
 
     if (unknownSize && kind != ElementKind::kMaster) {
@@ -210,6 +227,9 @@
       // A master with a known size can be stepped over without reading its contents. With --depth
       // 1, a Segment at depth 0 gives 0 + 1 < 1, which is false, so it is listed and skipped.
       if (!unknownSize && (!childrenShown || depth + 1 > kMaxNesting)) {
+        // With its children wanted, only the nesting limit can have led here. A summary has no
+        // line to carry the remark, so it reports the number of such masters at its end.
+        if (summary_ && childrenShown) ++unfollowed_;
         Emit(depth + 1 > kMaxNesting && childrenShown ? line + " (nested too deep: contents not shown)"
                                                       : line);
         Skip(header, info, end);
@@ -453,12 +473,71 @@
     return id;
   }
 
-  static void Emit(const std::string& line) {
+  // Prints one line of the tree.
+  void Emit(const std::string& line) const {
+    // Some callers append a remark to the line, so in a summary it is not always empty.
+    if (summary_) return;
     // An empty line stands for an element below the requested depth and prints nothing, not even a
     // newline.
     if (line.empty()) return;
+    WriteLine(line);
+  }
+
+  static void WriteLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+  }
+
+  // What a summary says about the counted elements that share one ID.
+  struct ElementTotals {
+    const char* name;
+    uint32_t id;
+    uint64_t firstPosition;
+    uint64_t count = 0;
+    uint64_t unknownSizes = 0;
+    uint64_t headerBytes = 0;
+    uint64_t dataBytes = 0;  // as declared, without the elements of unknown size
+  };
+
+  void Count(const ElementHeader& header, const ElementInfo* info) {
+    // Keyed by ID and not by name, because all unrecognised IDs share the name "Unknown".
+    const auto [entry, added] = totalsIndex_.try_emplace(header.IdNumber(), totals_.size());
+    if (added) totals_.push_back({NameOf(info), header.IdNumber(), header.position});
+    ElementTotals& totals = totals_[entry->second];
+    ++totals.count;
+    totals.headerBytes += header.IdLength() + header.SizeLength();
+    // An unknown size has all its value bits set; added as a number, it would swamp the sum.
+    if (header.IsUnknownSize()) {
+      ++totals.unknownSizes;
+    } else {
+      totals.dataBytes += header.DataSize();
+    }
+  }
+
+  void PrintSummary() const {
+    WriteLine(Format("%-28s %8s %12s %14s %16s %16s", "Element", "ID", "Count", "Header bytes",
+                     "Data bytes", "First at"));
+    uint64_t count = 0;
+    uint64_t headerBytes = 0;
+    for (const ElementTotals& totals : totals_) {
+      // The ID needs no zero padding: its marker bit makes the first hex digit non-zero.
+      std::string line =
+          Format("%-28s %8X %12" PRIu64 " %14" PRIu64 " %16" PRIu64 " %16" PRIu64, totals.name, totals.id,
+                 totals.count, totals.headerBytes, totals.dataBytes, totals.firstPosition);
+      if (totals.unknownSizes != 0) {
+        line += Format("  (%" PRIu64 " of unknown size, not in the data bytes)", totals.unknownSizes);
+      }
+      WriteLine(line);
+      count += totals.count;
+      headerBytes += totals.headerBytes;
+    }
+    // No total for the data: a master's data includes its children, so a sum over all rows would
+    // count the same bytes several times.
+    WriteLine(Format("%-28s %8s %12" PRIu64 " %14" PRIu64, "Total", "", count, headerBytes));
+    WriteLine(Format("File size: %" PRIu64 " bytes", length_));
+    if (unfollowed_ != 0) {
+      WriteLine(Format("Masters nested too deep, contents not counted: %" PRIu64, unfollowed_));
+    }
   }
 
   // Held by reference, so the input must outlive the printer, and nothing else may move its cursor
@@ -466,6 +545,12 @@
   EbmlInput& input_;
   const uint64_t length_;
   const int maxDepth_;
+  const bool summary_;
+  // The rows of the summary in order of first appearance, and the row of each ID.
+  std::vector<ElementTotals> totals_;
+  std::map<uint32_t, size_t> totalsIndex_;
+  // Masters that a summary stepped over because of kMaxNesting.
+  uint64_t unfollowed_ = 0;
   std::vector<OpenElement> open_;
   std::string stopReason_;
 };
@@ -493,12 +578,18 @@
   // The default of INT_MAX shows all levels that kMaxNesting allows.
   int depth = INT_MAX;
   bool records = false;
+  bool summary = false;
   OptionParser parser(kEbmlCommand);
   parser.File(&path);
   parser.Flag("--records", &records);
+  parser.Flag("--summary", &summary);
   parser.Value("--depth", "a number from 1 to 999999",
                [&depth](const std::string& text) { return ParseNumber(text, 1, 999999, &depth); });
   if (const int status = parser.Parse(args); status != kExitOk) return status;
+  // Each of the two replaces the tree, so neither could be given its way without dropping the other.
+  if (records && summary) {
+    return UsageError(kEbmlCommand, "--records and --summary cannot be used together");
+  }
 
   FileSource source;
   std::string error;
@@ -530,9 +621,9 @@
     }
     return kExitOk;
   }
-  TreePrinter printer(source.input(), depth);
-  // Print flushes stdout before it returns, so the tree is written out ahead of the message that
-  // says where reading stopped.
+  TreePrinter printer(source.input(), depth, summary);
+  // Print flushes stdout before it returns, so the tree or summary is written out ahead of the
+  // message that says where reading stopped.
   if (!printer.Print()) {
     std::fprintf(stderr, "vexa ebml: %s: %s\n", path.c_str(), printer.StopReason().c_str());
     return kExitBadInput;
